When a question set holds a character that Shift-JIS (CP932) lacks, the error names the character and its code point and stops there. Often a usable form exists that looks almost the same: 叱 for 𠮟, 頬 for 頰, the full-width tilde for the wave dash, or が as one character instead of か followed by a combining mark. On screen the two can be indistinguishable, so the player cannot tell what to type. For such well-known cases the error should also say what to write, with its code point. The line must remain an error, and other characters keep today's message.

For every character that `Utf8ToSjis` refuses, `ReadSourceSet` adds one error of the form `"X" has no Shift-JIS (CP932) form (U+....)`. That is correct, but it only states the problem. The player still has to find out which character the game can show instead, and the message gives no starting point.

The difficulty is that many refused characters are near twins of accepted ones. 𠮟 (U+20B9F) and 叱 (U+53F1) differ by one small stroke, and the wave dash and the full-width tilde are drawn alike in most fonts. Somebody who sees `"𠮟" has no Shift-JIS (CP932) form (U+20B9F)` may well believe that the word cannot be used at all, although the set only needs the other form.

The second group is kana stored in two parts. Some systems write が as か followed by the combining mark U+3099. CP932 has か and has が, but it has no combining mark, so the character reported today is the bare mark. Quoted alone it attaches itself to the quotation mark or shows as a blank, which makes this message the hardest one to understand.

I considered replacing these characters silently while encoding. I reject that, because the set is the player's text and a question about kanji may depend on the exact form. Swapping 頰 for 頬 is a choice the author should make knowingly. The line therefore stays an error, the stand-in kanji still goes into `out.sjis`, and the only difference is more text at the end of the message.

I also considered reporting the suggestion as a separate warning. That would change how many problems a set has and would use up more of the list that `Add` fills, with two entries for one mistake. Appending `; ` and the advice to the existing message keeps one problem per missing character, and the old wording survives as the beginning of the new one.

The knowledge has to come from a small table, because iconv as used here only answers whether a character converts. `kReplacements` holds pairs of a refused character and its usable counterpart: some punctuation, a few currency and logic signs, and the kanji whose printed form is missing from CP932 while a simplified form is present. The table makes no attempt to be complete. A character it does not know yields empty advice and exactly the message of today.

iconv implementations differ in a few of these signs. Some accept the wave dash or the yen sign when converting to CP932, and others refuse them. That does no harm, because `Advice` is called only after `Utf8ToSjis` has returned nothing. Where the converter accepts the character, the line is fine and no advice appears.

The combining marks cannot be pairs of single characters, since the answer depends on the letter in front. `kSplitKana` therefore lists, for each mark, the letters it can follow and their joined forms in the same order. Every kana in these strings takes three bytes in UTF-8, so the byte offset found in `letters` is also the right offset in `joined`. A search for a whole UTF-8 character cannot match in the middle of another one, so the offset always falls on a character boundary.

`Encode` has to know the preceding character for this. I keep it in `previous` and take it with `std::exchange` directly after `ch` is cut out, before the branch that ends in `continue`. That way it is updated for accepted and refused characters alike. `std::exchange` lives in `<utility>`, so I include that header explicitly.

Two inputs show the effect. For a line containing 𠮟, the message today is `"𠮟" has no Shift-JIS (CP932) form (U+20B9F)`, and it becomes the same text followed by `; write "叱" (U+53F1) instead`. For か followed by U+3099, the message today quotes the bare mark and gives U+3099. In future it continues with `; write it and the letter before it as one character, such as "が" (U+304C)`.

The words "such as" are deliberate. A missing character is recorded once per line, so a line with both が and ぎ in split form yields one problem whose advice is built from the first of them. The sentence must still be true for the second. Recording one entry per letter would be more exact, but it would multiply the errors on a line and also shift the index that selects the stand-in, and neither is worth it.

One edge case needs a guard. If a line starts with a combining mark, `previous` is still empty, and searching for an empty string succeeds at offset 0. Without a check, the advice would then be built from an empty character. `Advice` therefore skips the split kana when nothing stands before the mark. A mark after a letter that is not in `letters`, such as a Latin one, simply finds nothing and gets no advice.

The record of a missing character now needs two fields, so `missing` becomes a vector of `MissingCharacter`, and the search for an earlier occurrence compares `text` through `std::find_if`. The index and the choice of stand-in follow the same rule as before, so `encoded.sjis` is the same for any line. The advice does not depend on `check`, so it also appears when a set is read only to be converted, which is when a player is likely to need it.

A test should pin down both full messages above, and that `Failed` stays true for such a set. It should also cover a character outside the tables, for instance an emoji, whose message must end right after the code point. A mark at the start of a line must give the plain message, and ホ followed by U+309A must suggest ポ, because that pair sits at the far end of its strings and would expose a misaligned table. The wave dash is a poor choice for an exact test, since the result depends on the installed iconv.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_read.h"
@@ -75,6 +76,65 @@
   return name;
 }
 
+// A character quoted with its code point, since look-alikes cannot be told apart by eye.
+std::string Named(const std::string& utf8) {
+  return "\"" + utf8 + "\" (" + CodePoint(utf8) + ")";
+}
+
+// Well-known characters that CP932 lacks, each with the nearest one it has.
+struct Replacement {
+  const char* typed;
+  const char* usable;
+};
+
+const Replacement kReplacements[] = {
+    // Punctuation and signs.
+    {"〜", "～"}, {"−", "－"}, {"–", "－"}, {"—", "―"}, {"‖", "∥"},
+    {"⋯", "…"}, {"•", "・"}, {"·", "・"},
+    {"¢", "￠"}, {"£", "￡"}, {"¥", "￥"}, {"¬", "￢"},
+    // Kanji whose printed form is missing while a simplified one is there.
+    {"𠮟", "叱"}, {"塡", "填"}, {"剝", "剥"}, {"頰", "頬"}, {"啞", "唖"},
+    {"噓", "嘘"}, {"俠", "侠"}, {"鷗", "鴎"}, {"繫", "繋"}, {"蟬", "蝉"},
+    {"瘦", "痩"}, {"摑", "掴"}, {"禱", "祷"}, {"麴", "麹"}, {"簞", "箪"},
+    {"蠟", "蝋"}, {"醬", "醤"}, {"顚", "顛"}, {"驒", "騨"}, {"鹼", "鹸"},
+    {"萊", "莱"}, {"蔣", "蒋"}, {"潑", "溌"}, {"瀆", "涜"}, {"焰", "焔"},
+};
+
+// Kana written as a letter and a combining mark. CP932 has only the joined forms, which stand
+// here at the same byte offset as their letters: each kana takes three bytes.
+struct SplitKana {
+  const char* mark;
+  const char* letters;
+  const char* joined;
+};
+
+const SplitKana kSplitKana[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {"\xE3\x82\x99", "ウカキクケコサシスセソタチツテトハヒフヘホ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// What to write for ch, which has no CP932 form; empty when the tables do not know it. before is
+// the character in front of ch, empty at the start of a line.
+std::string Advice(const std::string& ch, const std::string& before) {
+  for (const SplitKana& kana : kSplitKana) {
+    // An empty string would be found at offset 0.
+    if (before.empty() || ch != kana.mark) continue;
+    const size_t at = std::string(kana.letters).find(before);
+    if (at == std::string::npos) continue;
+    // "Such as", because a line reports the mark once, whatever other letters it follows.
+    return "write it and the letter before it as one character, such as " +
+           Named(std::string(kana.joined).substr(at, before.size()));
+  }
+  for (const Replacement& r : kReplacements)
+    if (ch == r.typed) return "write " + Named(r.usable) + " instead";
+  return "";
+}
+
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -84,9 +144,14 @@
 const char* const kStandIns[] = {"一", "二", "三", "四", "五", "六", "七", "八",
                                  "九", "十", "百", "千", "万", "円", "年", "月"};
 
+struct MissingCharacter {
+  std::string text;
+  std::string advice;  // what to write in its place; empty when not known
+};
+
 struct EncodedLine {
   std::string sjis;
-  std::vector<std::string> missing;  // characters with no CP932 form, each once
+  std::vector<MissingCharacter> missing;  // characters with no CP932 form, each once
 };
 
 EncodedLine Encode(const std::string& utf8) {
@@ -100,17 +165,21 @@
   std::vector<std::string> standIns;
   for (const char* k : kStandIns)
     if (present.count(k) == 0) standIns.emplace_back(k);
+  std::string previous;
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string ch = utf8.substr(i, n);
+    // A combining mark can only be explained together with the letter it follows.
+    const std::string before = std::exchange(previous, ch);
     i += n;
     if (const auto sjis = Utf8ToSjis(ch)) {
       out.sjis += *sjis;
       continue;
     }
-    auto at = std::find(out.missing.begin(), out.missing.end(), ch);
+    auto at = std::find_if(out.missing.begin(), out.missing.end(),
+                           [&ch](const MissingCharacter& m) { return m.text == ch; });
     const size_t index = static_cast<size_t>(at - out.missing.begin());
-    if (at == out.missing.end()) out.missing.push_back(ch);
+    if (at == out.missing.end()) out.missing.push_back({ch, Advice(ch, before)});
     out.sjis += *Utf8ToSjis(standIns.empty() ? "一" : standIns[index % standIns.size()]);
   }
   return out;
@@ -221,9 +290,10 @@
       continue;
     }
     EncodedLine encoded = Encode(line);
-    for (const std::string& ch : encoded.missing)
+    for (const MissingCharacter& m : encoded.missing)
       set.Add({number, true,
-               "\"" + ch + "\" has no Shift-JIS (CP932) form (" + CodePoint(ch) + ")"});
+               "\"" + m.text + "\" has no Shift-JIS (CP932) form (" + CodePoint(m.text) + ")" +
+                   (m.advice.empty() ? "" : "; " + m.advice)});
     if (check) Append(set, CheckQuestionLine(encoded.sjis, number));
     set.plain += encoded.sjis;
     set.plain += "\r\n";
